The sheet trace compares items by their printed form, and a password, network key or user code prints only its length. When a script replaces such a text with another of the same length, the look after that line reports no item change, although the sheet wrote one. An item that the instance held at the last look and no longer holds is passed over too. Both should be listed under the heading that caused them: the secret still by length only, with a remark that its text is another, and the lost item with the value none.

A look decides what changed by comparing two maps from item id to string. `Values` fills such a map with `ItemShown(inst, id)` for every row of the instance, and `LookUnder` compares the new map with `values_`, the baseline left by the look before. An item whose two strings are equal is skipped. The comparison is therefore exactly as fine as the printed form, and no finer.

For numbers and ordinary texts that is enough, because another value prints as another string. A secret is different: `HostItemShown` prints only its length, such as `<secret, 4 chars>`. Any two secrets of one length are the same string, so the snapshot cannot tell them apart.

Take a user code that holds "1234" at one look and "5678" at the next. Both snapshots hold `<secret, 4 chars>`, the test `before->second == shown` is true, and the loop continues without a line. If the change flags did not move either, `changes` stays empty and the heading is not stored at all. The report then reads as if the script line had done nothing, which is the wrong answer to the very question the trace exists to answer.

The second gap is in the direction of the loop. It walks only the new map, so an id that is in `values_` but not in `values` is never visited, and `values_ = std::move(values)` then forgets it. I expect this to be rare, because the rows of an instance probably stay the same while a sheet is up. Still, a comparison that reports new ids should report lost ones as well.

The obvious cure for the first gap would be to keep the text of each secret in the snapshot. The comment above `Values` rules that out on purpose: a password's text is not kept between looks. I want to hold to that, so the snapshot gets a digest of the text instead. The digest serves only to answer whether two texts are equal, and no line of the report shows it.

The place for the digest follows from the class. `values_` is a map to `std::string`, declared in a header that I leave alone, so the digest has to live inside the string. I put it after the printed form, separated by a NUL character. `EntryShown` cuts an entry at that character and is the way a snapshot entry reaches a report line. An entry without the mark comes back whole, because `find` then answers `npos`.

A printed form that itself held a NUL would confuse the cut, but texts are read up to their terminator, so I do not expect one. The stored lines are also written as C strings in the end, so such a character would already cut the output short today.

For the digest I use 64-bit FNV-1a, taken one UTF-16 character at a time. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 64th. Two texts of equal length that differ in a single character therefore always get different digests. Texts that differ in more places could collide in theory, but the odds are negligible for a trace.

The text comes from `ItemGetString`, which asks for a buffer with at least the item's byte length in characters. I allocate one more, and since the vector starts zeroed there is always a terminator to stop at. Reading through this function also stops at the end of the text, so leftover bytes after the terminator cannot look like a change, as they could if I hashed the raw bytes of the item. The buffer is cleared before the function returns.

Only items that `HostItemIsSecret` accepts by name and `HostItemIsText` accepts by type get a digest. An item such as a switch may carry a secret-sounding name and hold a number, and `ItemGetString` would write "wrong" for it, which says nothing about its value. Such an item keeps its plain printed form as its entry, exactly as now.

A line that only repeats `<secret, 4 chars>` would be puzzling when the report already gave the same value further up. So when the printed forms agree and the entries still differ, the value is followed by `(same length, other text)`. In the example, with an item of id 700 and the name `zdmUserCode`, the new look gives ` item 700 zdmUserCode := <secret, 4 chars> (same length, other text)`. A code that goes from 4 to 6 characters gives `<secret, 6 chars>` without the remark, as it does today.

For a lost item I print `none`, the word `HostItemShown` already uses for an item that the instance does not hold, so the report gains no second vocabulary. These lines come after the others of the same look, in the order of their ids. I considered merging the two maps in one walk to keep all ids sorted, but the extra bookkeeping is not worth it for such a rare case.

The comparison moves out of `LookUnder` into `ItemChanges`, which takes the two snapshots and returns text. That leaves `LookUnder` with choosing the instance, the flags and the baseline. The order of the lines for changed items and their wording stay as they are, and an id that the earlier snapshot lacks still counts as changed. The comments at the top and above `Values` have to mention the digest, since they describe the snapshot as the printed form alone. `std::fill` and `std::vector` also call for their own headers.

A test should start a trace on a page whose window stores an instance, replace a secret text with another of equal length, and expect one line with the remark and neither text in the output. A second look without a write should add nothing, which shows that the digest is stable and the baseline moved on. Writing the same secret again should also stay silent. A secret of another length should print without the remark, and an ordinary number should print the same line as before.

@@ -1,6 +1,7 @@
 /*
  * Reports what a dialog sheet does to its settings instance by comparing snapshots. Start records
- * the change flags and the printed form of the items; Look and LookUnder take both again, store
+ * the change flags and the printed form of the items, with a digest beside each secret text, as
+ * that prints only its length; Look and LookUnder take all of this again, store
  * the differences as text and make the new state the baseline; Print writes the stored text at the
  * end. Start therefore has to run first, while the sheet is up. The remaining functions name
  * message box codes and print two records kept apart from the instance: the job-control log with
@@ -8,9 +9,11 @@
  */
 #include "tools/zelt-host/sheets/sheet_trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/host.h"
@@ -32,6 +35,60 @@
   return text;
 }
 
+// A snapshot maps an item's id to its entry: the printed form and, for a secret text, this mark
+// and a digest of the text. Printed forms hold no NUL, so the first one ends the printed part.
+using Snapshot = std::map<uint32_t, std::string>;
+constexpr char kDigestMark = '\0';
+
+// The part of an entry that may be printed; an entry without a digest is printed whole.
+std::string EntryShown(const std::string& entry) { return entry.substr(0, entry.find(kDigestMark)); }
+
+// A secret prints only its length, so "1234" and "5678" both read "<secret, 4 chars>". The digest
+// tells them apart without keeping the text. Other items are their printed form alone.
+std::string SnapshotEntry(SettingsInstance* inst, const SettingItem& item, const std::string& shown) {
+  const auto id = static_cast<uint32_t>(item.id);
+  if (!HostItemIsSecret(SheetTrace::ItemName(id)) || !HostItemIsText(inst, id)) return shown;
+  // ItemGetString may fill the item's byte length in characters; one more is always a terminator.
+  std::vector<WCHAR> text(ItemLength(&item) + 1);
+  ItemGetString(inst, &item, text.data());
+  // 64-bit FNV-1a, a character at a time. Texts of one length that differ in a single character
+  // never share a digest, as every step can be undone.
+  uint64_t digest = 14695981039346656037ULL;
+  for (const WCHAR c : text) {
+    if (c == 0) break;
+    digest = (digest ^ static_cast<uint16_t>(c)) * 1099511628211ULL;
+  }
+  std::fill(text.begin(), text.end(), WCHAR{0});
+  return shown + kDigestMark + std::to_string(digest);
+}
+
+std::string ChangeLine(uint32_t id, const std::string& value) {
+  const char* name = SheetTrace::ItemName(id);
+  return "    item " + std::to_string(id) + (*name != 0 ? std::string(" ") + name : std::string()) + " := " +
+         value + "\n";
+}
+
+// A line for each item that differs between two snapshots: first those the later one holds, then
+// those it lost, each in the order of the ids.
+std::string ItemChanges(const Snapshot& before, const Snapshot& now) {
+  std::string changes;
+  for (const auto& [id, entry] : now) {
+    const auto old = before.find(id);
+    // An id that the earlier snapshot lacks counts as changed.
+    if (old != before.end() && old->second == entry) continue;
+    const std::string shown = EntryShown(entry);
+    // Equal printed forms in unequal entries: only the digest of a secret differs. Without the
+    // remark the line would look like a repetition of the value reported before.
+    const bool sameShown = old != before.end() && EntryShown(old->second) == shown;
+    changes += ChangeLine(id, sameShown ? shown + " (same length, other text)" : shown);
+  }
+  for (const auto& [id, entry] : before) {
+    // "none" is also what HostItemShown prints for an item the instance does not hold.
+    if (now.count(id) == 0) changes += ChangeLine(id, "none");
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The icon is one group of bits within the type, so the mask drops the button bits first:
@@ -68,13 +125,15 @@
   return reinterpret_cast<SettingsInstance*>(GetWindowLongPtrW(page_, DWLP_USER)) == inst_ ? inst_ : nullptr;
 }
 
-// Snapshots hold the printed form rather than raw values, so numbers and texts compare alike and a
-// password's text is not kept between looks.
+// Snapshots hold the printed form rather than raw values, so numbers and texts compare alike. A
+// password's text is not kept between looks: its entry has the length and a digest, which is
+// compared but never printed.
 std::map<uint32_t, std::string> SheetTrace::Values(SettingsInstance* inst) const {
   std::map<uint32_t, std::string> values;
   for (uint32_t i = 0; i < inst->itemCount; ++i) {
-    const auto id = static_cast<uint32_t>(inst->items[i].id);
-    values[id] = ItemShown(inst, id);
+    const SettingItem& item = inst->items[i];
+    const auto id = static_cast<uint32_t>(item.id);
+    values[id] = SnapshotEntry(inst, item, ItemShown(inst, id));
   }
   return values;
 }
@@ -117,14 +176,7 @@
   if ((flags_ & ~flags) != 0) changes += "    change flags cleared " + Hex(flags_ & ~flags) + "\n";
   flags_ = flags;
   std::map<uint32_t, std::string> values = Values(inst);
-  for (const auto& [id, shown] : values) {
-    auto before = values_.find(id);
-    // An id that the previous snapshot lacks counts as changed.
-    if (before != values_.end() && before->second == shown) continue;
-    const char* name = ItemName(id);
-    changes += "    item " + std::to_string(id) + (*name != 0 ? std::string(" ") + name : std::string()) + " := " +
-               shown + "\n";
-  }
+  changes += ItemChanges(values_, values);
   // The baseline moves on at each look, so a change is listed under one heading only.
   values_ = std::move(values);
   if (!changes.empty()) lines_.push_back("  " + heading + ":\n" + changes);
